A pull-down's declared length does not limit what is read for it. Only the outer template's end does, so a pull-down whose item count is too high takes its parent's next items as its own. The error then comes late, away from the fault or blaming a correct length. Please hold every pull-down to its own declared end, as the outer template already is, and reject a nested length that overruns the enclosing menu, saying so in the message. Exactly the same templates must be accepted as today; only errors for malformed ones may change.

The parser treats the outer template and the pull-downs differently. After the outer header is read, the reader is rebuilt over `bytes.first(root.length)`, so nothing past the outer template's declared end can be read. When a pull-down is opened, its header is read and an `OpenTemplate` is pushed, but the reader keeps the outer end. The nested length is then used only once more, in the comparison made when `remaining` reaches 0.

That final comparison makes the accept or reject decision correct, because a template whose items do not end exactly at its declared length is refused. The weakness is in what happens before it. A pull-down with too many declared items runs on into the bytes of the menu around it and reads its parent's next items as its own. By the time anything is noticed, the reader may be far from the faulty template.

An example shows this. Take an outer menu with a submenu item "File" and a plain item "Help", where the pull-down of "File" holds only "Exit". The outer header and the "File" item take 10 + 11 bytes, so the pull-down starts at 21. It is 21 bytes long and ends at 42, and "Help" runs from 42 to 53, which is also the outer length.

Suppose the pull-down's count says 2 instead of 1. Under the present lines, "Help" is read as the second item of the pull-down and the position is 53 when the count runs out. The error is at offset 21 and says that the template declares 21 bytes but its items end after 32. The length of 21 is in fact right, and the message sends the reader of the error to the wrong header word. With a count of 3 it is worse: the parser looks for a third item at 53, and the error most likely reports that offset, the end of the whole resource.

With the pull-down confined to its own end, both counts behave alike. After "Exit" the position is 42 and the reader also ends at 42, so the next item cannot be read. The failure is then reported by the item reading itself, probably at offset 42, which is exactly where the pull-down's bytes stop. "Help" is never touched.

The approach follows from what the outer template already does: rebuild the `ByteReader` over a shorter prefix of `bytes` and seek back to the current position. Because the prefix always begins at the start of `bytes`, offsets keep the same meaning at every depth, and an error inside a nested menu can be compared with one in the outer menu. I put this in `end_reader_at`, which changes the reader's end and leaves its position alone.

One alternative is to compare the position with the template's end after each item. That would notice the overrun only once the foreign bytes have been read, and a foreign item with `MIS_SUBMENU` could already have opened another template. Another is to give each level its own `ByteReader` over a subspan. Then offsets would restart at 0 in each pull-down, and every error would need translating back to the resource. Moving the end of the single reader avoids both problems.

The end has to move both ways. Opening a template narrows it, and closing one must widen it again to the end of the template that is now on top, otherwise the parent could not read its next item. So `OpenTemplate` gains an `end` field, which is the start plus the declared length. In the healthy 53-byte example the reader ends at 53 for "File", at 42 for "Exit", and at 53 again before "Help".

To keep these steps from drifting apart, I pair them in two helpers. `open_template` reads the header, pushes the entry and narrows the reader, and it serves both the root and the pull-downs, which today do this separately. `close_template` makes the existing length comparison, pops the entry and restores the parent's end. When the root itself is popped there is no parent, so the reader is left as it is and the loop ends.

The comparison on closing stays necessary. A template can still declare more bytes than its items use, and narrowing the reader does not reveal that. If the pull-down above declared 26 bytes, its single item would still end after 21, and the present message for that case is accurate. I keep its text and its offset.

The header check also becomes stricter without a new condition. `read_header` asks `in.contains(start, *length)`, and for a template nested two levels down the reader will now end at its immediate parent. Suppose an innermost template of 21 bytes starts at 42, its parent ends at 63, the outer menu ends at 74, and the innermost length word says 32. Today that length reaches exactly 74, so the header passes and the error comes on closing, as 32 declared bytes against 21. Afterwards it is refused at the header, also at offset 42. Saying that it does not fit the resource would be untrue there, so for a nested template the message says the menu template around it. A nested length below the header size shares that branch and gets the same wording.

No accepted input can become rejected. An accepted template ends exactly at its declared length, and the position only moves forward, so every item and nested template in it already lies inside the new bound. In the other direction, the length comparison on closing and the limit checks are kept. The cache only branches on whether parsing succeeded, so it gets the same answer as before.

Pointer lifetimes need care. `open_template` pushes onto `open`, which may reallocate and invalidate `top`, so `parent` is still copied out first and its comment should name the call. The stack entry for the nested template is now pushed before the item moves into its parent. That is safe, because moving the item moves only the owning `unique_ptr` and the `MenuTemplate` stays where it is on the heap. It also lets submenu items and plain items share the single `push_back` at the end of the loop.

A test should pin the 53-byte example with the pull-down's count raised to 3 and expect an error offset of 42, not 53, after checking how the reader sets its failing offset. A second should parse the untouched bytes and find "Help" in the outer menu, which proves that the parent's end is restored. A third should use the two-level case with length 32 and expect offset 42 with the new wording. A pull-down that declares too many bytes should still give the old closing message.

@@ -1,9 +1,11 @@
 /*
  * Reads a compiled menu template into a tree of menus and items, checking lengths and limits as it
  * goes. A header is read for the outer template and again for each pull-down, and a stack of open
- * templates records how many items each still expects. Items are read strictly in file order, so
- * one reader position serves all levels. When a template's items run out, the bytes consumed must
- * equal its declared length before its parent continues.
+ * templates records how many items each still expects and where each ends. Items are read strictly
+ * in file order, so one reader position serves all levels. The reader's end does move: while items
+ * are read it is the declared end of the innermost open template, so a pull-down cannot take bytes
+ * that belong to the menu around it. When a template's items run out, the bytes consumed must equal
+ * its declared length before its parent continues.
  */
 #include "resources/menu_template.h"
 
@@ -21,6 +23,8 @@
     // address stays the same when the item is moved.
     MenuTemplate* menu = nullptr;
     std::size_t start = 0;
+    // start plus the declared length; the reader ends here while this template is the innermost.
+    std::size_t end = 0;
     std::size_t remaining = 0;
 };
 
@@ -41,10 +45,11 @@
         return ParseError{start + 2, "menu template version " + std::to_string(*version) + " is not 0"};
     }
     // The length includes the header, so less than 10 is impossible. For a nested template the
-    // reader already ends at the outer template's end, which bounds the nested length too.
+    // reader ends where the template around it ends, which bounds the nested length too.
     if (*length < kMenuHeaderSize || !in.contains(start, *length)) {
-        return ParseError{start,
-                          "menu template length " + std::to_string(*length) + " does not fit the resource"};
+        // Only the outer template starts at 0.
+        const std::string bound = start == 0 ? "the resource" : "the menu template around it";
+        return ParseError{start, "menu template length " + std::to_string(*length) + " does not fit " + bound};
     }
     // Checked before the reserve below, so a large declared count cannot cause a large allocation.
     if (*items > limits.max_items_per_menu) {
@@ -59,33 +64,65 @@
     return std::nullopt;
 }
 
+// Makes the reader end at `end` without moving its position. The view always begins at the start of
+// bytes, so offsets in errors mean the same at every depth.
+void end_reader_at(ByteReader& in, std::span<const std::uint8_t> bytes, std::size_t end) {
+    const std::size_t position = in.position();
+    in = ByteReader(bytes.first(end));
+    in.seek(position);
+}
+
+// Reads the header at the reader's position into menu, makes menu the innermost open template and
+// ends the reader at its declared end. On failure the stack and the reader's end are unchanged.
+std::optional<ParseError> open_template(ByteReader& in, std::span<const std::uint8_t> bytes,
+                                        MenuTemplate& menu, std::vector<OpenTemplate>& open,
+                                        const MenuLimits& limits) {
+    const std::size_t start = in.position();
+    std::size_t count = 0;
+    if (auto error = read_header(in, menu, count, limits)) {
+        return error;
+    }
+    const std::size_t end = start + menu.length;
+    open.push_back(OpenTemplate{&menu, start, end, count});
+    end_reader_at(in, bytes, end);
+    return std::nullopt;
+}
+
+// Closes the innermost template once its items have run out, and gives the reader back the end of
+// the template around it.
+std::optional<ParseError> close_template(ByteReader& in, std::span<const std::uint8_t> bytes,
+                                         std::vector<OpenTemplate>& open) {
+    const OpenTemplate& top = open.back();
+    // Covers the header, the items and any nested templates. One item with the text "Exit"
+    // gives 10 + 6 + 5 = 21 bytes. The reader's end rules out more than was declared, not less.
+    const std::size_t length = in.position() - top.start;
+    if (length != top.menu->length) {
+        return ParseError{top.start, "menu template declares " + std::to_string(top.menu->length) +
+                                         " bytes but its items end after " + std::to_string(length)};
+    }
+    open.pop_back();
+    if (!open.empty()) {
+        end_reader_at(in, bytes, open.back().end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Parsed<MenuTemplate> parse_menu_template(std::span<const std::uint8_t> bytes, const MenuLimits& limits) {
     MenuTemplate root;
     ByteReader in(bytes);
-    std::size_t count = 0;
-    if (auto error = read_header(in, root, count, limits)) {
+    std::vector<OpenTemplate> open;
+    if (auto error = open_template(in, bytes, root, open, limits)) {
         return *error;
     }
-    // From here on nothing may be read past the outer template's own end.
-    in = ByteReader(bytes.first(root.length));
-    // The new reader starts over at the beginning, so the header already parsed is skipped.
-    in.seek(kMenuHeaderSize);
-
-    std::vector<OpenTemplate> open{{&root, 0, count}};
     std::size_t total_items = 0;
     while (!open.empty()) {
         OpenTemplate& top = open.back();
         if (top.remaining == 0) {
-            // Covers the header, the items and any nested templates. One item with the text "Exit"
-            // gives 10 + 6 + 5 = 21 bytes.
-            const std::size_t length = in.position() - top.start;
-            if (length != top.menu->length) {
-                return ParseError{top.start, "menu template declares " + std::to_string(top.menu->length) +
-                                                 " bytes but its items end after " + std::to_string(length)};
+            if (auto error = close_template(in, bytes, open)) {
+                return *error;
             }
-            open.pop_back();
             continue;
         }
         // Counted off before a pull-down is opened, so the parent resumes with the next sibling
@@ -114,7 +151,7 @@
             }
             item.text = std::move(*text);
         }
-        MenuTemplate* parent = top.menu;  // `top` dies with the push below
+        MenuTemplate* parent = top.menu;  // `top` dies when open_template pushes
         if ((item.style & MIS_SUBMENU) != 0) {
             // open.size() is the depth of the current menu, so with a limit of 8 an item at depth
             // 8 may not open another.
@@ -122,17 +159,11 @@
                 return ParseError{item_start, "menus nested deeper than " + std::to_string(limits.max_depth)};
             }
             item.submenu = std::make_unique<MenuTemplate>();
-            MenuTemplate* nested = item.submenu.get();
-            const std::size_t nested_start = in.position();
-            std::size_t nested_count = 0;
-            if (auto error = read_header(in, *nested, nested_count, limits)) {
+            // The item moves into its parent below, before its own items are read. The stack's
+            // pointer stays valid because only the owning pointer moves, not the template on the heap.
+            if (auto error = open_template(in, bytes, *item.submenu, open, limits)) {
                 return *error;
             }
-            // The item moves into its parent before its own items are read. nested stays valid
-            // because only the owning pointer moves, not the template on the heap.
-            parent->items.push_back(std::move(item));
-            open.push_back(OpenTemplate{nested, nested_start, nested_count});
-            continue;
         }
         parent->items.push_back(std::move(item));
     }
